The crewmerge fuzz target says that a run changes no record it was not meant to change, but it never compares the changed records with the transactions in the input. A master record may be altered although no transaction names its employee, it may turn inactive without a delete, and a record may be appended without an add. The target accepts all three. We want it to trap in each of these cases, counting only transactions that come before a key that ends the run, so that a merge into the wrong record is found. Runs that behave correctly must still pass.

The promise in the file's opening comment is stronger than what the checks enforce. funcCheckOldRecord receives the master before and after the run and a record index, and nothing about the transactions. For a record whose bytes differ, it asks whether the record was inactive, whether its number was seen earlier, whether the status is unchanged or 'i', and whether the number and the totals survived. Whether anybody asked for the change is not among its questions.

This matters because crewmerge finds a master record through sorted key arrays and an index by employee number. A wrong position there would merge a transaction into a neighbouring record. If that neighbour is active and the first of its number, and its own number and totals stay intact, every present condition holds and the target returns normally. That is the sort of fault a fuzz target for a merge program should catch.

A first example is a master with a single active record for employee 7 and an empty key file. Suppose the run changes the last name in that record. Today the bytes differ, the old status is 'a', the number is not seen before, the status is still 'a', and the number and totals match, so nothing traps. With the new check, the set of numbers named by transactions is empty, 7 is not in it, and the target traps.

A second example keeps the same master but gives one valid key whose edited record has code 'c' for employee 7. If the record comes out with status 'i', the present status condition accepts it, because 'i' is always allowed. Under the new condition 7 is named, but it is not among the deleted numbers, so the move from 'a' to 'i' traps. If the code were 'd' instead, 7 would be in that set and the same result would pass.

Appended records have a similar gap. funcCheckAddedRecord consults the transactions only to decide whether status 'i' is allowed. An appended record for employee 9 with status 'a', zero totals and a number not yet on file passes even when the only transaction for 9 is a change. Requiring 9 to be among the added numbers closes that. Because a number may not repeat either, the file can then grow by at most one record per number that has an add.

Most of the information is already computed. funcDeletableAfterAdd walks the keys in order, stops at a key whose edited record carries another number, and keeps a set of added numbers that it throws away on return. I prefer to let that one walk return everything it learns, in a small struct of sets, over writing a second walk for the old records. Two walks would have to agree on where the run stops, and they could drift apart. The function gets a name that fits its wider result, which is safe because it sits in the anonymous namespace.

The delete that follows an add needs its own set, separate from the plain deletes. For a record already on file, any delete of its number explains status 'i'. For an appended record, only a delete after the add does, since an earlier delete had nothing to act on. Merging the two sets would loosen the present check: with a delete of 9 followed by an add of 9, an inactive appended record would become acceptable, whereas today it traps. With the separate set it still does.

I keep the condition for a plain change deliberately modest: some transaction must name the employee, whatever its code. The crewmerge header describes 'a' as adding, 'c' as merging and 'd' as making inactive, and the existing check of appended records already depends on 'a' and 'd' being read from the edited record. How the run treats an unknown code is not something I can derive from that, so I do not tie an ordinary field change to 'c'. Tying status 'i' to 'd' and an appended record to 'a' follows from what the target already assumes.

A run that ends with Error 109 or 110 needs no special case. The walk collects only numbers from keys before the one that ends the run, and those transactions may have reached the master. The sets say what may have happened, never what must have happened, so a transaction that the program rejects causes no trap. The sets have to be built before the loop over the old records now, since both loops use them.

The cases to pin down are the unexplained change, the deactivation without a delete and the appended record without an add, each of which must trap. On the passing side, an add followed by a delete of the same number must still be accepted with status 'i', and so must a delete of an employee already on file. An input whose master comes back byte for byte the same leaves funcCheckOldRecord at its first comparison, as before. The comments have to describe the stricter rules, including the one at the top of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // crewmerge over an arbitrary key file, edited file and master file: the
 // run ends with status 0, or with Error 109 or 110 for files that do not
-// belong together, and changes no record it was not meant to change.
+// belong together, changes no record that no transaction names, makes none
+// inactive without a delete and adds none without an add.
 //
 // Input: the master file and the edited file as FuzzedDataProvider strings
 // (a first byte with bit 0 set leaves the master file absent), the rest is
@@ -39,24 +40,35 @@
   return false;
 }
 
+// The employee numbers of the transactions that a run may apply, by what
+// those transactions may do to the master.
+struct StructTransNumbers {
+  std::set<int32_t> named;           // by a transaction of any code
+  std::set<int32_t> added;           // by an add
+  std::set<int32_t> deleted;         // by a delete
+  std::set<int32_t> deletedAfterAdd; // by a delete that follows an add
+};
+
 // A record on file before the run may change only when it is the first of
-// its employee number and not inactive; it keeps its number and totals and
-// its status or becomes inactive.
-void funcCheckOldRecord(const std::string &before, const std::string &after, size_t n) {
+// its employee number, not inactive, and named by a transaction; it keeps
+// its number and totals, and its status unless a delete makes it inactive.
+void funcCheckOldRecord(const std::string &before, const std::string &after, size_t n,
+                        const StructTransNumbers &numbers) {
   const unsigned char *old = funcRecord(before, n), *now = funcRecord(after, n);
   if (memcmp(old, now, R) == 0) return;
   if (old[STATUS] == 'i' || funcNumberSeenBefore(before, n)) __builtin_trap();
-  if (now[STATUS] != old[STATUS] && now[STATUS] != 'i') __builtin_trap();
-  if (funcLoadIntField(g_masterLayout, MF_EMP_NO, old) != funcLoadIntField(g_masterLayout, MF_EMP_NO, now))
-    __builtin_trap();
+  const int32_t empNo = funcLoadIntField(g_masterLayout, MF_EMP_NO, old);
+  if (numbers.named.count(empNo) == 0) __builtin_trap();
+  const bool mayBecomeInactive = numbers.deleted.count(empNo) != 0;
+  if (now[STATUS] != old[STATUS] && !(now[STATUS] == 'i' && mayBecomeInactive)) __builtin_trap();
+  if (funcLoadIntField(g_masterLayout, MF_EMP_NO, now) != empNo) __builtin_trap();
   if (memcmp(old + TOTALS_START, now + TOTALS_START, TOTALS_END - TOTALS_START) != 0) __builtin_trap();
 }
 
-// The employee numbers that the run may add and then delete: a delete
-// transaction follows an add of the same number in key order, before the
+// Collects the employee numbers of the transactions in key order, up to the
 // key (if any) that ends the run with Error 109 or 110.
-std::set<int32_t> funcDeletableAfterAdd(const std::string &keys, const std::string &edited) {
-  std::set<int32_t> added, deletable;
+StructTransNumbers funcCollectTransNumbers(const std::string &keys, const std::string &edited) {
+  StructTransNumbers numbers;
   const auto *bytes = reinterpret_cast<const unsigned char *>(keys.data());
   for (size_t k = 0; k + TRANS_KEY_RECORD_SIZE <= keys.size(); k += TRANS_KEY_RECORD_SIZE) {
     const int32_t empNo = funcLoadIntField(g_transKeyLayout, KF_EMP_NO, bytes + k);
@@ -66,18 +78,25 @@
         reinterpret_cast<const unsigned char *>(edited.data()) + static_cast<size_t>(recNo) * EDITED_TRANS_RECORD_SIZE;
     if (funcLoadIntField(g_editedTransLayout, TF_EMP_NO, trans) != empNo) break;
     const unsigned char code = trans[g_editedTransLayout[TF_TRANS_CODE].offset];
-    if (code == 'a') added.insert(empNo);
-    if (code == 'd' && added.count(empNo)) deletable.insert(empNo);
+    numbers.named.insert(empNo);
+    if (code == 'a') numbers.added.insert(empNo);
+    if (code == 'd') {
+      numbers.deleted.insert(empNo);
+      if (numbers.added.count(empNo)) numbers.deletedAfterAdd.insert(empNo);
+    }
   }
-  return deletable;
+  return numbers;
 }
 
-// An added record is active unless a delete of its employee followed the
-// add; it has zero totals and a number not yet on file.
-void funcCheckAddedRecord(const std::string &after, size_t n, const std::set<int32_t> &deletable) {
+// An added record has the number of an add transaction and is active unless
+// a delete of its employee followed the add; it has zero totals and a
+// number not yet on file.
+void funcCheckAddedRecord(const std::string &after, size_t n, const StructTransNumbers &numbers) {
   const unsigned char *now = funcRecord(after, n);
   static const unsigned char zeros[TOTALS_END - TOTALS_START] = {0};
-  const bool mayBeInactive = deletable.count(funcLoadIntField(g_masterLayout, MF_EMP_NO, now)) != 0;
+  const int32_t empNo = funcLoadIntField(g_masterLayout, MF_EMP_NO, now);
+  if (numbers.added.count(empNo) == 0) __builtin_trap();
+  const bool mayBeInactive = numbers.deletedAfterAdd.count(empNo) != 0;
   if (now[STATUS] != 'a' && !(now[STATUS] == 'i' && mayBeInactive)) __builtin_trap();
   if (memcmp(now + TOTALS_START, zeros, sizeof zeros) != 0) __builtin_trap();
   if (funcNumberSeenBefore(after, n)) __builtin_trap();
@@ -111,9 +130,9 @@
   } else if (after.size() % R != 0) {
     __builtin_trap();
   }
-  for (size_t n = 0; n < onFile; n++) funcCheckOldRecord(master, after, n);
-  const std::set<int32_t> deletable = funcDeletableAfterAdd(keys, edited);
+  const StructTransNumbers numbers = funcCollectTransNumbers(keys, edited);
+  for (size_t n = 0; n < onFile; n++) funcCheckOldRecord(master, after, n, numbers);
   for (size_t n = onFile; n < after.size() / R && after.size() > master.size(); n++)
-    funcCheckAddedRecord(after, n, deletable);
+    funcCheckAddedRecord(after, n, numbers);
   return 0;
 }
